The popover tests pin single texts, but little checks that the parts of one popover agree with each other. A tab's badge could differ from the health of its agent's block, a row could belong to another window, or the bar's two shares could contradict each other unnoticed. The popover without any agent is checked only for its status line. Please have most of the existing scenarios also check this agreement. Please also add cases for the empty popover, for switching tabs, for agents in different states side by side, and for a quota told as left or as used.

The present tests call `popoverOf` and then compare single fields of what comes back. That is good for pinning wording, but a `PopoverContent` says many things twice. An agent's health appears in its block and as a badge on its tab. A row has its value as one text and again as `figure` and `figureWord`. A bar has both `filledShare` and `usedShare`. If two such parts drift apart, most tests stay green, because each looks at one side only.

The status line table is the clearest example. It builds a good range of states, with healthy, low, spent and unreadable agents and also a plain `UsageState()`, yet for each it compares only `statusLine.text`. For `UsageState()` that means the text "No agent enabled" is checked, while `tabs`, `agents` and `noAgents` could hold anything. The states are already built, so checking the rest of the result costs almost nothing.

I want one description of what must always agree, applied to the states that the tests already make. The presentation headers state most of these rules: there is one block per agent in the agents' order, the tab strip is empty without agents, a bar's shares lie between 0 and 1, `reset` is never empty, and the button title is empty only for `WayOut::none`. I take the rules from there and do not make up stricter ones.

The check falls into three overloads of `expectPartsAgree`, for a row, for an agent's block and for the whole popover. The whole calls the block and the block calls the row. Each level opens a `SCOPED_TRACE` with the status line, the agent's identifier or the window's identifier. A failure deep inside a shared helper would otherwise give only a line number in the helper, and in a table of eight states nobody could tell which one is wrong.

I considered putting the check into `popoverOf` itself, so that no test could forget it. I decide against that, because `popoverOf` also serves other languages, and joining `figure` and `figureWord` with a plain space is a rule that I know only for English. A test may also build a state by hand in which a snapshot counts as live although it has an error, and I do not want to claim how its block must look. So `popoverOf` stays as it is, and `checkedPopoverOf` wraps it for English states.

The split also has a technical reason. The fatal `ASSERT_EQ` macros of the test library work only in functions that return `void`, and I need them before indexing `tabs` and `rows`. The `void` overloads can therefore stop when the sizes differ, while `checkedPopoverOf` returns the content, so that a test changes only the name it calls.

For the badge, the rule is that a tab's `badge` equals `badgeOf(block.health)`. The refusal scenarios profit most from this. There the window may be at only 50 used while the agent refuses, and the block's health is expected to be critical. With the present lines, a tab without any badge passes in that case. With the new lines the tab must carry the critical badge as well.

For rows, the check compares `windowID` with the window at the same position in the snapshot, so swapped or dropped rows are caught. A forecast must not appear on a row that is used up, and where there is one, `outlook` has to repeat its text. The pace mark is held to the range from 0 to 1 only where it exists, because a window without a reset time has none.

The two shares deserve a concrete example. For a window at 84 used, `usedShare` must be 0.84 whichever figure comes first. With `FirstFigure::left` the bar fills to 0.16, and with `FirstFigure::used` it fills to 0.84. The check expresses this as one relation: the fill equals `usedShare` when what is used comes first, and 1 minus `usedShare` otherwise. For a window at -10 the bar fills to 1, so `usedShare` has to be 0. That is consistent with shares that are clamped.

On top of the shared check I want a table for both ways of telling a quota, at 0, 22, 50, 84 and 100 used. At 22 the value is "78% left" or "22% used", and the tooltip begins with both figures in the matching order. The reset text and the bar's health must not depend on which figure comes first, since that is a matter of wording and not of the quota. Only the case at 100 counts as used up. I keep to values from 0 to 100, because I do not know how an overdrawn quota is worded when what is used comes first.

The empty popover gets its own test. A stored tab such as "provider:codex" may outlive the agent it names, and with no agent enabled it has to lead to the overview with no selected agent. `noAgents` must equal what `noAgentsContent` gives for the same language, which I check in English and in German. I do not repeat its words in the test, because the connection is what matters here.

Switching tabs gets a test as well. At present one test selects a single agent's tab and compares the id of `selectedAgent()`. The new one goes through all three agents and also requires that the blocks and the status line equal those of the overview, since the selection must not change what is known about an agent. A tab for an agent that is not shown must fall back to the overview.

The last new test puts a live, a stale, a failed and a loading agent next to each other. Elsewhere these states are mostly produced alone, so a mistake that carries one agent's state over to the next would go unnoticed. The loading one has an identifier that the program does not know, and its block and tab are called by that identifier, which the declaration of `agentName` promises for unknown agents. I remove its entry from `lastSuccess`, because an agent that was never read has none.

Every existing expectation stays in place, including those that the shared check now covers too, since they give the values that a reader looks for. The comment at the top needs a sentence about which tests check the whole popover, so that whoever adds a scenario knows which function to call. Nothing outside these tests has to change. The risk that remains is that one of the stated rules is narrower in the program than in its header, and that would be worth knowing.

@@ -5,6 +5,9 @@
  * expected texts are fixed. The tests go from the top down: first tab choice and badges, then the
  * wording of what is worst and when it was read. After that come the figures of a single row, and
  * finally the parts of an agent block for stale, failed, refused and credited agents.
+ *
+ * Tests that call checkedPopoverOf check more than the fields they name: that the parts of the
+ * whole popover agree with each other and with the state they were made from.
  */
 #include "AgentNames.h"
 #include "presentation/PopoverContent.h"
@@ -19,6 +22,83 @@
 PopoverContent popoverOf(const UsageState& state, std::string_view tab = "overview",
                          const Localization& words = english) {
     return popoverContent(state, tab, noon, words);
+}
+
+// What one row says in several ways has to be the same thing each time.
+void expectPartsAgree(const UsageRowContent& row, FirstFigure first) {
+    SCOPED_TRACE(row.windowID);
+    EXPECT_EQ(row.figure + " " + row.figureWord, row.value);
+    EXPECT_FALSE(row.reset.empty());
+    EXPECT_GE(row.bar.usedShare, 0);
+    EXPECT_LE(row.bar.usedShare, 1);
+    // The fill shows what comes first; the used share does not depend on that.
+    const double fill = first == FirstFigure::used ? row.bar.usedShare : 1 - row.bar.usedShare;
+    EXPECT_NEAR(row.bar.filledShare, fill, 1e-9);
+    if (row.bar.paceMark) {
+        EXPECT_GE(*row.bar.paceMark, 0);
+        EXPECT_LE(*row.bar.paceMark, 1);
+    }
+    if (row.forecast) {
+        EXPECT_FALSE(row.isUsedUp);
+        EXPECT_EQ(row.outlook, row.forecast->text);
+    }
+}
+
+// A block has one row for each window of its snapshot, in the same order, and a failure where the
+// snapshot has an error.
+void expectPartsAgree(const AgentUsageSnapshot& snapshot, const AgentBlockContent& block,
+                      FirstFigure first) {
+    SCOPED_TRACE(snapshot.id.rawValue);
+    EXPECT_EQ(block.id, snapshot.id);
+    EXPECT_EQ(block.failure.has_value(), snapshot.error.has_value());
+    if (block.failure) {
+        EXPECT_EQ(block.failure->agent, snapshot.id);
+        EXPECT_FALSE(block.failure->reason.empty());
+        EXPECT_EQ(block.failure->buttonTitle.empty(), block.failure->wayOut == WayOut::none);
+    }
+    if (block.state == State::failed) {
+        EXPECT_TRUE(block.failure);
+        EXPECT_TRUE(block.rows.empty());
+    }
+    if (block.state == State::loading) {
+        EXPECT_GT(block.boneRows, 0);
+        EXPECT_TRUE(block.rows.empty());
+    }
+    ASSERT_EQ(block.rows.size(), snapshot.windows.size());
+    for (std::size_t i = 0; i < block.rows.size(); ++i) {
+        EXPECT_EQ(block.rows[i].windowID, snapshot.windows[i].id);
+        expectPartsAgree(block.rows[i], first);
+    }
+}
+
+// The popover has a block and a tab for each agent, and the overview's tab before them. Without
+// agents it has neither, but something that stands in their place.
+void expectPartsAgree(const UsageState& state, const PopoverContent& content) {
+    SCOPED_TRACE(content.statusLine.text);
+    EXPECT_EQ(content.isRefreshing, state.isRefreshing);
+    EXPECT_EQ(content.noAgents.has_value(), state.snapshots.empty());
+    ASSERT_EQ(content.agents.size(), state.snapshots.size());
+    if (state.snapshots.empty()) {
+        EXPECT_TRUE(content.tabs.empty());
+        return;
+    }
+    ASSERT_EQ(content.tabs.size(), content.agents.size() + 1);
+    EXPECT_EQ(content.tabs.front().tab, PopoverTab::overview());
+    EXPECT_FALSE(content.tabs.front().badge);
+    for (std::size_t i = 0; i < content.agents.size(); ++i) {
+        const AgentBlockContent& block = content.agents[i];
+        const PopoverTabContent& tab = content.tabs[i + 1];
+        EXPECT_EQ(tab.tab, PopoverTab::agent(block.id));
+        EXPECT_EQ(tab.badge, badgeOf(block.health));
+        expectPartsAgree(state.snapshots[i], block, state.firstFigure);
+    }
+}
+
+// The popover in English, after checking that its parts agree.
+PopoverContent checkedPopoverOf(const UsageState& state, std::string_view tab = "overview") {
+    const PopoverContent content = popoverOf(state, tab);
+    expectPartsAgree(state, content);
+    return content;
 }
 
 // Three agents in three states of health, shared by several tests. Codex is at 22 used. Claude is
@@ -46,8 +126,58 @@
     }
 }
 
+TEST(PopoverContent, HasSomethingInPlaceOfAgentsWhenNoneIsEnabled) {
+    // The stored tab may name an agent that has been disabled since.
+    const PopoverContent content = checkedPopoverOf(UsageState(), "provider:codex");
+    EXPECT_EQ(content.selectedTab, PopoverTab::overview());
+    EXPECT_EQ(content.selectedAgent(), nullptr);
+    EXPECT_EQ(content.noAgents, noAgentsContent(english));
+    EXPECT_EQ(popoverOf(UsageState(), "overview", german).noAgents, noAgentsContent(german));
+}
+
+TEST(PopoverContent, KeepsItsAgentsWhateverTabIsSelected) {
+    const UsageState state = threeAgents();
+    const PopoverContent overview = checkedPopoverOf(state);
+    EXPECT_EQ(overview.selectedTab, PopoverTab::overview());
+    for (const AgentProviderID& agent : {codex, claude, antigravity}) {
+        const PopoverTab tab = PopoverTab::agent(agent);
+        const PopoverContent content = checkedPopoverOf(state, tab.storedForm());
+        EXPECT_EQ(content.selectedTab, tab);
+        ASSERT_NE(content.selectedAgent(), nullptr);
+        EXPECT_EQ(content.selectedAgent()->id, agent);
+        EXPECT_EQ(content.agents, overview.agents);
+        EXPECT_EQ(content.statusLine, overview.statusLine);
+    }
+    // An agent that is not shown has no tab to select.
+    const PopoverContent gone = checkedPopoverOf(state, "provider:gone");
+    EXPECT_EQ(gone.selectedTab, PopoverTab::overview());
+    EXPECT_EQ(gone.selectedAgent(), nullptr);
+}
+
+TEST(PopoverContent, KeepsAgentsInDifferentStatesApart) {
+    const auto timeout = UsageProviderError::timeout("The agent");
+    const AgentProviderID other("other");
+    UsageState state = stateOf({live(codex, {window("session", 22, fiveHours, 87)}),
+                                failed(claude, timeout, {window("session", 54, fiveHours, 132)}),
+                                failed(antigravity, timeout), live(other, {})});
+    state.lastSuccess[claude] = noon - Seconds(34 * 60);
+    // The last one is being read for the first time.
+    state.snapshots[3].source = SnapshotSource::loading;
+    state.lastSuccess.erase(other);
+    state.isRefreshing = true;
+    const PopoverContent content = checkedPopoverOf(state);
+    std::vector<State> states;
+    for (const AgentBlockContent& block : content.agents) {
+        states.push_back(block.state);
+    }
+    EXPECT_THAT(states, ElementsAre(State::live, State::stale, State::failed, State::loading));
+    // An unknown agent is called by its identifier.
+    EXPECT_EQ(content.agents.back().name, "other");
+    EXPECT_EQ(content.tabs.back().title, "other");
+}
+
 TEST(PopoverContent, HasATabForEachAgentWithABadgeForWhatPresses) {
-    const PopoverContent content = popoverOf(threeAgents(), "provider:claude");
+    const PopoverContent content = checkedPopoverOf(threeAgents(), "provider:claude");
     ASSERT_NE(content.selectedAgent(), nullptr);
     EXPECT_EQ(content.selectedAgent()->id, claude);
     // The overview tab has no selected agent.
@@ -91,7 +221,7 @@
         {UsageState(), "No agent enabled"},
     };
     for (const auto& [state, text] : cases) {
-        EXPECT_EQ(popoverOf(state).statusLine.text, text);
+        EXPECT_EQ(checkedPopoverOf(state).statusLine.text, text);
     }
     // The same counts in German use German words and a 24-hour clock.
     EXPECT_EQ(popoverOf(twoLow, "overview", german).statusLine.text,
@@ -163,7 +293,7 @@
     state.isRefreshing = true;
     state.lastRefreshCompletedAt.reset();
     state.lastSuccess.clear();
-    const PopoverContent content = popoverOf(state);
+    const PopoverContent content = checkedPopoverOf(state);
     EXPECT_EQ(content.statusLine.text, "0 of 2 agents read …");
     const AgentBlockContent& block = content.agents.front();
     EXPECT_EQ(block.state, State::loading);
@@ -178,7 +308,7 @@
     UsageState state = threeAgents();
     // Antigravity's row: 93 used with 87 of 300 minutes left, so 213 minutes, or 71%, have
     // elapsed.
-    const UsageRowContent row = popoverOf(state).agents[2].rows.front();
+    const UsageRowContent row = checkedPopoverOf(state).agents[2].rows.front();
     EXPECT_EQ(row.value, "7% left");
     EXPECT_EQ(row.figure + " " + row.figureWord, row.value);
     EXPECT_EQ(row.reset, "Resets in 1 h 27 min · 3:15 PM");
@@ -201,7 +331,7 @@
 
     // Where that is wanted, it says first what is used.
     state.firstFigure = FirstFigure::used;
-    const UsageRowContent used = popoverOf(state).agents[2].rows.front();
+    const UsageRowContent used = checkedPopoverOf(state).agents[2].rows.front();
     EXPECT_EQ(used.value, "93% used");
     EXPECT_EQ(used.figure + " " + used.figureWord, used.value);
     EXPECT_NEAR(used.bar.filledShare, 0.93, 1e-9);
@@ -211,10 +341,35 @@
     EXPECT_NEAR(used.bar.paceMark.value_or(-1), 0.71, 1e-9);
 }
 
+TEST(UsageRow, TellsTheSameQuotaAsLeftOrAsUsed) {
+    // The percentage used, and the value as it reads when either figure comes first.
+    const std::tuple<double, std::string, std::string> cases[] = {
+        {0, "100% left", "0% used"},  {22, "78% left", "22% used"}, {50, "50% left", "50% used"},
+        {84, "16% left", "84% used"}, {100, "0% left", "100% used"},
+    };
+    for (const auto& [percent, left, used] : cases) {
+        UsageState state = stateOf({live(codex, {window("session", percent, fiveHours, 150)})});
+        const UsageRowContent leftFirst = checkedPopoverOf(state).agents[0].rows[0];
+        state.firstFigure = FirstFigure::used;
+        const UsageRowContent usedFirst = checkedPopoverOf(state).agents[0].rows[0];
+        EXPECT_EQ(leftFirst.value, left);
+        EXPECT_EQ(usedFirst.value, used);
+        EXPECT_THAT(leftFirst.bar.toolTip, StartsWith(left + ", " + used));
+        EXPECT_THAT(usedFirst.bar.toolTip, StartsWith(used + ", " + left));
+        // The order of the figures changes nothing about the quota itself.
+        EXPECT_EQ(leftFirst.reset, usedFirst.reset);
+        EXPECT_EQ(leftFirst.bar.health, usedFirst.bar.health);
+        for (const UsageRowContent& row : {leftFirst, usedFirst}) {
+            EXPECT_NEAR(row.bar.usedShare, percent / fullPercent, 1e-9);
+            EXPECT_EQ(row.isUsedUp, percent == fullPercent);
+        }
+    }
+}
+
 TEST(UsageRow, BehavesAtTheEnds) {
     // Each end case is read from a single codex window.
     const auto rowOf = [](const UsageWindow& each) {
-        return popoverOf(stateOf({live(codex, {each})})).agents[0].rows[0];
+        return checkedPopoverOf(stateOf({live(codex, {each})})).agents[0].rows[0];
     };
     // A window with no reset and nothing used is full, and every time-based part is absent.
     const UsageRowContent timeless = rowOf(windowWithoutReset("session", 0));
@@ -246,7 +401,7 @@
     UsageState state = stateOf({failed(codex, UsageProviderError::timeout("Codex"),
                                        {window("session", 22, fiveHours, 87)})});
     state.lastSuccess[codex] = noon - Seconds(34 * 60);
-    const AgentBlockContent block = popoverOf(state).agents.front();
+    const AgentBlockContent block = checkedPopoverOf(state).agents.front();
     EXPECT_EQ(block.state, State::stale);
     EXPECT_EQ(block.statusText, "34 min old");
     EXPECT_TRUE(block.showsClock);
@@ -310,7 +465,7 @@
         {codex, UsageProviderError::other("Odd."), WayOut::readAgain, "Read again"},
     };
     for (const auto& [agent, error, wayOut, button] : ways) {
-        const AgentBlockContent block = popoverOf(stateOf({failed(agent, error)})).agents[0];
+        const AgentBlockContent block = checkedPopoverOf(stateOf({failed(agent, error)})).agents[0];
         EXPECT_EQ(block.state, State::failed);
         EXPECT_EQ(block.statusText, "Unavailable");
         ASSERT_TRUE(block.failure);
@@ -368,7 +523,7 @@
         } else {
             snapshot.allowance->ordinaryUsageAllowed = false;
         }
-        const AgentBlockContent block = popoverOf(stateOf({snapshot})).agents.front();
+        const AgentBlockContent block = checkedPopoverOf(stateOf({snapshot})).agents.front();
         EXPECT_THAT(block.balances, ElementsAre(BalanceRowContent{"Used up", "", reason, true}));
         EXPECT_EQ(block.health, UsageHealth::critical);
         EXPECT_THAT(block.accessibilityDetail, EndsWith("Used up: " + reason));
